The player's sheet does not show the same person from every side. Facing down he has no hair, and nothing on his chest shows that he carries a backpack. Facing up his sleeves end without hands. In profile, the belt has no buckle, and the pack has neither a clasp nor a strap. The feather is on his left when he faces down or up, yet it is behind the hat when he faces left. Make these things agree so that he stays recognisable as he turns. Give the portraits the same hair at the temples. His outline and the sheet's layout must stay as they are.

The facings of this figure are drawn by separate functions, and each one lists its own shapes. Because nothing ties the lists together, they have drifted apart. The front view paints a skin-coloured head with eyes and cheeks but no hair, while the profile paints a large `kHair` ellipse on the same head. The front also paints hands on both sleeves, while the back view draws the same 5.5 by 11 sleeves without any detail.

The backpack and belt have the same problem. The back view paints a flap and a small `kBelt` clasp on the pack, but the profile paints only the flap. The front view gives the belt a buckle 3 wide, and the profile leaves it as a plain stripe. Seen from the front, the tunic carries a belt, a buckle and a seam, so nothing tells the player that there is a pack behind it.

The feather is a different kind of mistake, because it is a matter of drawing order. The front view places the quill at x 25, on the viewer's right, which is the wanderer's own left. The back view places it at x 15, which is again his left. When he faces right, his left side is the far side, so drawing the feather before the hat is correct. When he faces left, his left side is the near one, yet the mirrored frame still draws the feather first and lets the hat cover its base.

I want to fix this inside the existing parts. `Sprite::addPart` clips a detail to the shape of its part, so hair, hands, straps, clasp and buckle painted as details cannot reach outside the silhouette. Adding new parts, such as a pack that sticks out behind the shoulders in the front view, would change the outline and the mask with it. Moving the feather after the hat uses the same three shapes in another order, so the area they cover together does not change either.

I could simply paste the missing `dot` and `fillRect` calls into each view, but that is how the views came to differ. Instead, the things that appear in more than one view get one small function each: the arm with its hand, the belt with its buckle, the backpack with its flap and clasp, and the hair at the temples. A view then says only where the thing is. The two kinds of strap are used once each, but I keep them beside the backpack because they belong to it.

For the arm I pass the hand's x separately instead of computing it from the sleeve. The front view puts the hands at 11.2 and 28.8 on sleeves that start at 8.5 and 26, so the offsets are 2.7 and 2.8. A single computed centre would move both hands slightly for no reason. Vertically, the hand is always 9.5 below the top of the sleeve, which gives exactly the present 27.5 plus or minus `stride` in the front view.

The back view shows the effect with numbers. In frame 0, `stride` is 2.5, so the left sleeve starts at y 14.5 and ends at 25.5, and today it is plain tunic colour to its end. With the shared arm, a skin-coloured dot of radius 2.6 is painted at (11.2, 24). The right sleeve starts at 19.5 and gets its hand at (28.8, 29). The tunic starts at x 12 and is drawn afterwards, so it covers the inner part of each hand, just as it does in the front view.

The hair has little room. On the front head, centred on (20, 13.5) with radius 7, the left eye begins at x 16.1 and the left cheek begins at y 16.1. I size the locks as fractions of the head's radius, which puts the left one at about (13.49, 12.52), reaching x 15.87 and y 15.95. It therefore touches neither the eye nor the cheek, and it is still visible below the brim at the side of the face.

Using fractions of the radius lets the portrait share the same function. `wandererFace` draws a head of radius 10 around (20, 20), where the left lock reaches x 14.1 and y 23.5. The eye there begins at 14.8, and the curve of the lock stays clear of the cheek dot at (14, 24.5). The panel calls `wandererFace` twice, for the wanderer and for a companion in other colours, so both portraits gain brown hair. I add no straps to the portrait, because its tunic may belong to either person.

The chest straps are two strips 2.2 wide, mirrored about x 20, that run from the top of the tunic at 16.5 to the belt at 25.5. In profile, the strap is a loop around the shoulder, painted before the belt so that the belt covers its lowest edge. The arm is drawn over the loop afterwards. With the hand forward in frame 0, the lower rear of the loop shows, and with the hand back in frame 1, its front edge shows.

The profile's clasp and buckle are seen edge on, so each is only 2 wide and sits at the rim of its part: the clasp at the pack's back, from x 8.5, and the buckle at the tunic's front, from x 25. In frame 0, the hand at (25.5, 26.5) covers most of the buckle, which is natural for an arm swung forward. `Figure` already flips details along with shapes, so in the left-facing frames the clasp runs from 29.5 to 31.5 without any extra work.

For the feather, `side` already receives `mirror`, so the order can depend on it directly. The quill at 15.5 is placed at 24.5 in the mirrored frame both now and afterwards. Today the brim and crown are then drawn over it in both directions. With the new order, that remains true facing right, while facing left the feather comes last and lies over the hat, as it already does from behind.

The cheek colour is written out as `QColor(236, 140, 120)` in all the places where I touch a face, and the pack's browns are repeated as `kHat.darker(105)` and `kHat.darker(130)`. I give these names with the same values, so that the straps match the flap by construction. The clasp on the back view keeps its position too, because 3.5 below the pack's top at 17 is the present 20.5.

A test should compare the player's mask before and after at the normal and the large scale and expect no difference, since that is the promise most easily broken. It can also check that the lower sleeve in the back view contains skin tones, and that the feather's red near its quill appears in the left-facing frames but stays hidden in the right-facing ones. Exact colours are a poor target, because parts are lit after their details are painted. Any saved copies of the player and panel pictures probably have to be generated again, which I still have to check.

@@ -1,5 +1,6 @@
 // The player: a small wanderer with a feathered hat and a backpack, seen from above, two
-// walking frames for each of the four ways he faces.
+// walking frames for each of the four ways he faces. What he wears stays with him as he turns:
+// one thing may hide another, but nothing is left out of a view that would show it.
 #include <QTransform>
 
 #include "gallery.h"
@@ -20,6 +21,10 @@
 const QColor kFeather{218, 52, 46};
 const QColor kHair{110, 64, 30};
 const QColor kBelt{240, 196, 60};
+const QColor kCheek{236, 140, 120};
+// The backpack's leather, and the darker leather of its flap and shoulder straps.
+const QColor kPack = kHat.darker(105);
+const QColor kStrap = kHat.darker(130);
 
 // Draws one part, mirrored left to right for the left-facing frames.
 class Figure {
@@ -56,6 +61,54 @@
   p.drawEllipse(QPointF(x, y), r, r);
 }
 
+// A hanging arm with its top left corner at (x, y). The hand is a detail of the sleeve, centred
+// on handX and 9.5 below the top, so it keeps to the sleeve's outline.
+void arm(Figure& figure, double x, double y, double handX) {
+  figure.part(shapes::rounded(x, y, 5.5, 11, 2.7), {kTunic.darker(112), 130, 130},
+              [y, handX](QPainter& p) { dot(p, kSkin, handX, y + 9.5, 2.6); });
+}
+
+// The belt across a tunic that starts at x, with the buckle on it. The height is the same in
+// every view; from the side only the buckle's edge shows, so its width is given.
+void belt(QPainter& p, double x, double width, double buckleX, double buckleWidth) {
+  p.fillRect(QRectF(x, 25.5, width, 2.4), kBelt.darker(130));
+  p.fillRect(QRectF(buckleX, 25, buckleWidth, 3.4), kBelt);
+}
+
+// The backpack filling `box`: the flap covers its top 4.5, and the clasp starts 1 above the
+// flap's edge and hangs 2 below it.
+void backpack(Figure& figure, const QRectF& box, double radius, double claspX,
+              double claspWidth) {
+  figure.part(shapes::rounded(box.x(), box.y(), box.width(), box.height(), radius),
+              {kPack, 130, 130}, [box, claspX, claspWidth](QPainter& p) {
+                p.fillRect(QRectF(box.x(), box.y(), box.width(), 4.5), kStrap);
+                p.fillRect(QRectF(claspX, box.y() + 3.5, claspWidth, 3), kBelt);
+              });
+}
+
+// The backpack's straps seen from the front: down the chest on both sides, as far as the belt.
+void chestStraps(QPainter& p) {
+  p.fillRect(QRectF(14, 16.5, 2.2, 9), kStrap);
+  p.fillRect(QRectF(23.8, 16.5, 2.2, 9), kStrap);
+}
+
+// The near strap seen from the side: a loop round the shoulder and back under the arm. Its lowest
+// edge reaches just over the belt, so the belt is painted after it.
+void shoulderStrap(QPainter& p) {
+  p.setPen(QPen(kStrap, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(19, 21), 5.2, 3.8);
+}
+
+// The hair at both temples of a head seen from the front, a circle of radius r about (x, y). The
+// sizes go with r; on the faces drawn here the locks end short of the eyes and cheeks.
+void temples(QPainter& p, double x, double y, double r) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHair);
+  p.drawEllipse(QPointF(x - 0.93 * r, y - 0.14 * r), 0.34 * r, 0.49 * r);
+  p.drawEllipse(QPointF(x + 0.93 * r, y - 0.14 * r), 0.34 * r, 0.49 * r);
+}
+
 // A feather stuck in the hat band, its quill at (x, y), leaning by `degrees`.
 void feather(Figure& figure, double x, double y, double degrees) {
   // The ellipse stands 4.5 above the quill and reaches about 0.7 below it, and it is turned about
@@ -73,7 +126,7 @@
               [](QPainter& p) { p.fillRect(QRectF(13, 6, 14, 2.4), kHat.darker(150)); });
 }
 
-// Facing down: the face, both arms and both legs.
+// Facing down: the face, both arms and both legs; of the backpack only the straps show.
 void front(Sprite& sprite, int frame) {
   Figure figure(sprite, false);
   // stride raises one side and lowers the other by 2.5 and frame 1 swaps them: in frame 0 the left
@@ -83,21 +136,20 @@
   figure.part(shapes::rounded(20.5, 27 + stride, 6, 10, 2.5), {kBoot, 130, 130});
   // Each arm moves opposite to the leg on its side: in frame 0 the left boot is raised to 24.5
   // while the left arm drops to 20.5.
-  figure.part(shapes::rounded(8.5, 18 + stride, 5.5, 11, 2.7), {kTunic.darker(112), 130, 130},
-              [stride](QPainter& p) { dot(p, kSkin, 11.2, 27.5 + stride, 2.6); });
-  figure.part(shapes::rounded(26, 18 - stride, 5.5, 11, 2.7), {kTunic.darker(112), 130, 130},
-              [stride](QPainter& p) { dot(p, kSkin, 28.8, 27.5 - stride, 2.6); });
+  arm(figure, 8.5, 18 + stride, 11.2);
+  arm(figure, 26, 18 - stride, 28.8);
   figure.part(shapes::rounded(12, 16.5, 16, 15.5, 5), {kTunic, 135, 135}, [](QPainter& p) {
-    p.fillRect(QRectF(12, 25.5, 16, 2.4), kBelt.darker(130));
-    p.fillRect(QRectF(18.6, 25, 3, 3.4), kBelt);
+    chestStraps(p);
+    belt(p, 12, 16, 18.6, 3);
     p.setPen(QPen(kTunic.darker(140), 1));
     p.drawLine(QPointF(20, 17), QPointF(20, 25));
   });
   figure.part(shapes::circle(20, 13.5, 7), {kSkin, 115, 125}, [](QPainter& p) {
     dot(p, kInk, 17.3, 15, 1.2);
     dot(p, kInk, 22.7, 15, 1.2);
-    dot(p, QColor(236, 140, 120), 15.4, 17.4, 1.3);
-    dot(p, QColor(236, 140, 120), 24.6, 17.4, 1.3);
+    temples(p, 20, 13.5, 7);
+    dot(p, kCheek, 15.4, 17.4, 1.3);
+    dot(p, kCheek, 24.6, 17.4, 1.3);
   });
   // Parts later in the list replace earlier ones, so the feather goes before the hat to have its
   // quill hidden under the brim.
@@ -111,14 +163,11 @@
   const double stride = frame == 0 ? 2.5 : -2.5;
   figure.part(shapes::rounded(13.5, 27 + stride, 6, 10, 2.5), {kBoot, 130, 130});
   figure.part(shapes::rounded(20.5, 27 - stride, 6, 10, 2.5), {kBoot, 130, 130});
-  figure.part(shapes::rounded(8.5, 17 - stride, 5.5, 11, 2.7), {kTunic.darker(112), 130, 130});
-  figure.part(shapes::rounded(26, 17 + stride, 5.5, 11, 2.7), {kTunic.darker(112), 130, 130});
+  arm(figure, 8.5, 17 - stride, 11.2);
+  arm(figure, 26, 17 + stride, 28.8);
+  // The tunic goes without its belt here: the backpack hangs in front of it.
   figure.part(shapes::rounded(12, 16.5, 16, 15.5, 5), {kTunic, 135, 135});
-  figure.part(shapes::rounded(13, 17, 14, 13.5, 3.5), {kHat.darker(105), 130, 130},
-              [](QPainter& p) {
-                p.fillRect(QRectF(13, 17, 14, 4.5), kHat.darker(130));
-                p.fillRect(QRectF(18.7, 20.5, 2.6, 3), kBelt);
-              });
+  backpack(figure, QRectF(13, 17, 14, 13.5), 3.5, 18.7, 2.6);
   // From behind, the feather comes after the hat so it lies over it.
   figure.part(shapes::circle(20, 13, 7), {kHair, 120, 125});
   hatFromAbove(figure);
@@ -136,10 +185,13 @@
     figure.part(shapes::line({{19.5, 28}, {18.5, 35.5}}, 5.6), {kBoot.darker(110), 130, 130});
     figure.part(shapes::line({{21, 28}, {22.5, 35}}, 5.6), {kBoot, 130, 130});
   }
-  figure.part(shapes::rounded(8.5, 16, 9, 14, 3), {kHat.darker(105), 130, 130},
-              [](QPainter& p) { p.fillRect(QRectF(8.5, 16, 9, 4.5), kHat.darker(130)); });
-  figure.part(shapes::rounded(14, 16.5, 13, 14.5, 5), {kTunic, 135, 135},
-              [](QPainter& p) { p.fillRect(QRectF(14, 25.5, 13, 2.4), kBelt.darker(130)); });
+  // The clasp and the buckle are seen edge on: the clasp at the backpack's outer side, the buckle
+  // at the front of the tunic.
+  backpack(figure, QRectF(8.5, 16, 9, 14), 3, 8.5, 2);
+  figure.part(shapes::rounded(14, 16.5, 13, 14.5, 5), {kTunic, 135, 135}, [](QPainter& p) {
+    shoulderStrap(p);
+    belt(p, 14, 13, 25, 2);
+  });
   // The hand swings forward in frame 0 and back in frame 1, against the legs.
   const QPointF hand = frame == 0 ? QPointF(25.5, 26.5) : QPointF(18, 27);
   figure.part(shapes::line({{20.5, 19.5}, hand}, 4.8), {kTunic.darker(112), 130, 130},
@@ -151,12 +203,16 @@
     p.setBrush(kHair);
     p.drawEllipse(QPointF(16, 13), 4.5, 6);
     dot(p, kInk, 24.8, 14.5, 1.2);
-    dot(p, QColor(236, 140, 120), 23.2, 17.4, 1.3);
-  });
-  feather(figure, 15.5, 7, -55);
+    dot(p, kCheek, 23.2, 17.4, 1.3);
+  });
+  // He wears the feather on his left, as the front and the back show it. Facing right that is the
+  // far side, so the hat covers the quill; facing left it is the near side, and the feather lies
+  // over the hat.
+  if (!mirror) feather(figure, 15.5, 7, -55);
   figure.part(shapes::ellipse(21.5, 8.3, 11, 3.8), {kHat, 135, 130});
   figure.part(shapes::rounded(15, 1, 12.5, 8.5, 4.5), {kHat.lighter(108), 135, 130},
               [](QPainter& p) { p.fillRect(QRectF(14.5, 6, 13.5, 2.4), kHat.darker(150)); });
+  if (mirror) feather(figure, 15.5, 7, -55);
 }
 
 // Row 0 draws the back, 1 the right-facing side, 2 the front, and 3 or any other value the
@@ -181,8 +237,9 @@
   figure.part(shapes::circle(20, 20, 10), {kSkin, 115, 125}, [](QPainter& p) {
     dot(p, kInk, 16.3, 21, 1.5);
     dot(p, kInk, 23.7, 21, 1.5);
-    dot(p, QColor(236, 140, 120), 14, 24.5, 1.8);
-    dot(p, QColor(236, 140, 120), 26, 24.5, 1.8);
+    temples(p, 20, 20, 10);
+    dot(p, kCheek, 14, 24.5, 1.8);
+    dot(p, kCheek, 26, 24.5, 1.8);
     p.setPen(QPen(kInk, 1.1));
     // drawArc takes sixteenths of a degree counted counter-clockwise: from 200° through 340°,
     // passing the bottom at 270°, so the arc curves down like a smile.
